Building the path index takes more working memory than the job needs. The folder walk reserves its stack and its "being walked" flags by record count, although only an id with children can ever use one. Where the index order cannot be found from the tree, every path is written out whole in a scratch block and then copied into the index, so the path text is held twice. The tree scratch also stays allocated while the index is filled. Size the walk's tables by the parents that really have children, and hold the path text once. The paths, order, offsets and error codes that callers get must stay the same.

I start with what the walk allocates. `WalkTables::Alloc` takes `recordCount + 1` elements for `m_stack` and `recordCount` flags for `m_walking`. A `Frame` is four 32-bit fields, so this is 17 bytes per record, deleted records included. A stack frame exists only for a group of children that is being walked, and a flag is used only at the index where such a group begins. Most of both tables is therefore never touched in a container with many values in few folders.

The second cost is in `AddBySortedPaths`. It allocates `paths` with `m_text` bytes, writes every path there, sorts keys that point into it, and then calls `index.Add` for each path in sorted order. By that time `FillIndex` has already called `index.Reserve(m_count, m_text)`, so two blocks of that size exist together. The walk allows up to `kMaxPathText`, which is 64 MiB, so the scratch copy alone can reach that size.

A third cost is smaller. `FillIndex` owns the `tree` array, so the array lives until the index is filled, even when `byTree` is false and nothing reads it any more. When `byTree` is true, `AddByTree` reads only the parent and the name from it, and both can be had from `m_entries` and `m_records`.

For the walk, I make the run of children a thing of its own. After the sort by parent id, one pass counts where the parent id changes, and a second pass fills a `Run` with the parent id, the range in `m_byParent` and the walking flag. `Children` then does one binary search over the runs, in place of a lower and an upper bound over all live records that reach through `m_byParent` into `m_records` at every step.

The stack can be allocated with exactly as many frames as there are runs. A run is pushed only when its `walking` flag is clear, the flag is set on the push, and it is cleared only when that frame is popped. No run is on the stack twice, so the depth cannot exceed the number of runs. The `Run` table is filled once and never moves during the walk, which makes it safe for a `Frame` to hold a pointer to its run.

Take 1000 live records: one top-level folder and 999 values inside it. Today the stack gets 1001 frames of 16 bytes, which is 16016 bytes, and the flags get another 1000 bytes. With runs there are two parents, the top level and that folder, so there are two runs and two frames of at most 16 bytes each, 64 bytes together. The walk visits the same records in the same order.

This is not a gain for every shape. If nearly every record were a folder with a single child, a run plus a frame could cost up to 32 bytes for each of them, against 17 now. I accept that, because such chains are exactly what the path text limit cuts short, and packages are probably mostly values in shared folders. Dropping `pathStart` from `Entry` also gives back four bytes per record in every case.

For the text, I considered keeping the scratch block and delaying `Reserve` until after the sort. That would not help, since the keys point into the scratch block and the copy into the index needs both. The better way is to let the index be the place where the paths are built. `CQXF_PathIndex` already offers `GetKey` and `Reorder`, and `Reorder` takes `order[k]` as the position of the entry that goes to `k`, which is the same meaning that `Compute` gives its result.

So the fallback appends the paths in walk order, where entry `i` stands at position `i` and a folder always comes before what lies below it. The keys must be taken only after the last append, because an append may move the text block. Then `Compute` runs over those keys and `Reorder` puts the entries in place. `Compute` sees the same bytes in the same sequence as today, so it gives the same order, including which of several equal paths comes first.

Both ways of filling the index then make a path in the same manner, so I give them one `AppendPath`. It uses the lengths that `FindPaths` has already measured: the parent's `prefixLength`, the separator, and the rest of `pathLength` for the name. The tree order applies only where names are not empty and hold no NUL, and there `prefixLength` equals the whole parent path. The result is therefore what `AddByTree` builds now from `GetLength(parent) + 1` and the full name.

The odd names need care in the fallback. Take a top-level folder whose name is the three bytes `a`, NUL, `b`, with a child `c`. The folder's path has length 3 and its prefix length is 1, so the child's path is `a>c`, also of length 3. The present code copies one byte of the parent from `paths`, and the new code copies one byte from the parent's text in the index, so the bytes are the same. A parent whose path is empty still gives the child its bare name, and zero-length copies are skipped because the text pointer may then be null.

Repeated names show the saving. Two top-level folders named `A`, each with a child `x`, give the paths `A`, `A>x`, `A`, `A>x`, which are 8 bytes of text. Today those 8 bytes are written to `paths` and then again to the index. Afterwards they are written to the index alone, at positions 0 to 3, and only the entries change places.

Failure handling has to follow. Today a failing `Compute` leaves the index without entries, because nothing has been added yet. Now the paths are already there, so that failure must call `index.Clear()`, and so must a failing `Reorder`, after its code is copied to the status. `Reorder` probably needs a little scratch memory and reports code 17 when it cannot get it; that is worth confirming. The check against `recordCount` in `FindPaths` stays as it is, and `m_entries` keeps that size, because repeated ids may give more paths than there are live records.

Tests should pin the unchanged results: duplicate sibling names and duplicate folders must resolve to the same offsets as before, and so must names with a NUL and folders with an empty name. A folder that is its own ancestor through a repeated id must still get no path. A container whose records are all deleted should give an empty index, since it has no runs. Failing each allocation in turn with `FailNthAllocation`, on a container with duplicate paths, should give code 17 and an index with a count of 0 every time.

@@ -25,18 +25,24 @@
 struct Entry {
   uint32_t record;
   int32_t parentEntry;   // -1 for a top-level record
-  uint32_t pathStart;    // into the path text
   uint32_t pathLength;
   uint32_t prefixLength; // the part of the path a child's path starts with
 };
 
-// A folder's children, found by parent id: one run of the records sorted by
+// The children of one parent id: [first, last) of the records sorted by
 // (parent id, file position).
+struct Run {
+  uint32_t parent;
+  uint32_t first;
+  uint32_t last;
+  bool walking;          // set while the walk is inside this run
+};
+
+// A run being walked for one folder entry, and the next child to visit.
 struct Frame {
   uint32_t next;
-  uint32_t end;
-  uint32_t group;
   int32_t entry;
+  Run* run;
 };
 
 uint32_t UpToNul(const uint8_t* p, uint32_t n) {
@@ -56,19 +62,22 @@
   // Checks every record against the records area, in file order, and sorts
   // the live ones by parent id.
   bool ReadRecords(uint32_t recordCount, CQXF_ErrorManager& status);
-  // The run of children of parent id p: [first, last) of byParent; its first
-  // index names the run for the walking flags.
-  bool Children(uint32_t p, uint32_t& first, uint32_t& last);
-  // Walks the folders depth first from the top-level run [first, last),
-  // giving each path found an entry and its length.
-  bool FindPaths(uint32_t first, uint32_t last, uint32_t recordCount, CQXF_ErrorManager& status);
+  // Splits the sorted records into one run per parent id, and makes room for
+  // a walk through them.
+  bool FindRuns(CQXF_ErrorManager& status);
+  // The run of children of parent id p; null when no live record names it.
+  Run* Children(uint32_t p);
+  // Walks the folders depth first from the top-level run, giving each path
+  // found an entry and its length.
+  bool FindPaths(Run& topLevel, uint32_t recordCount, CQXF_ErrorManager& status);
   // Puts every path found into the index, in index order.
   bool FillIndex(CQXF_PathIndex& index, CQXF_ErrorManager& status);
 
 private:
   const uint8_t* Name(const Record& rec) const { return m_image + rec.offset + qxfmt::kRecNameOffset; }
-  bool AddByTree(const CQXF_IndexOrder::TreeEntry* tree, const uint32_t* order, CQXF_PathIndex& index,
-                 CQXF_ErrorManager& status);
+  bool OrderByTree(CQXF_IndexOrder& sorter, uint32_t* order, bool& byTree, CQXF_ErrorManager& status);
+  bool AppendPath(uint32_t i, uint32_t parentAt, CQXF_PathIndex& index, CQXF_ErrorManager& status);
+  bool AddByTree(const uint32_t* order, CQXF_PathIndex& index, CQXF_ErrorManager& status);
   bool AddBySortedPaths(CQXF_IndexOrder& sorter, uint32_t* order, CQXF_PathIndex& index,
                         CQXF_ErrorManager& status);
 
@@ -80,14 +89,13 @@
   CQXF_WorkArray<Entry> m_entries;
   uint32_t m_count = 0;
   uint64_t m_text = 0;
+  CQXF_WorkArray<Run> m_runs;   // ascending by parent id
+  uint32_t m_runCount = 0;
   CQXF_WorkArray<Frame> m_stack;
-  // One flag per run of children: set while that run is being walked.
-  CQXF_WorkArray<bool> m_walking;
 };
 
 bool WalkTables::Alloc(uint32_t recordCount, CQXF_ErrorManager& status) {
-  if (!m_records.Alloc(recordCount) || !m_byParent.Alloc(recordCount) || !m_entries.Alloc(recordCount) ||
-      !m_stack.Alloc(recordCount + 1) || !m_walking.Alloc(recordCount, true)) {
+  if (!m_records.Alloc(recordCount) || !m_byParent.Alloc(recordCount) || !m_entries.Alloc(recordCount)) {
     status.SetError(qxerr::kOutOfMemory);
     return false;
   }
@@ -120,39 +128,56 @@
   return true;
 }
 
-bool WalkTables::Children(uint32_t p, uint32_t& first, uint32_t& last) {
+bool WalkTables::FindRuns(CQXF_ErrorManager& status) {
   const Record* records = m_records.Get();
-  const uint32_t* begin = m_byParent.Get();
-  const uint32_t* lo = std::lower_bound(begin, begin + m_live, p,
-                                        [records](uint32_t r, uint32_t v) { return records[r].parent < v; });
-  const uint32_t* hi = std::upper_bound(lo, begin + m_live, p,
-                                        [records](uint32_t v, uint32_t r) { return v < records[r].parent; });
-  first = static_cast<uint32_t>(lo - begin);
-  last = static_cast<uint32_t>(hi - begin);
-  return first != last;
-}
-
-bool WalkTables::FindPaths(uint32_t first, uint32_t last, uint32_t recordCount, CQXF_ErrorManager& status) {
+  const uint32_t* byParent = m_byParent.Get();
+  const auto startsRun = [records, byParent](uint32_t i) {
+    return i == 0 || records[byParent[i]].parent != records[byParent[i - 1]].parent;
+  };
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < m_live; ++i) {
+    if (startsRun(i)) ++count;
+  }
+  // The walk never enters a run it is already inside, so its stack is never
+  // deeper than there are runs.
+  if (!m_runs.Alloc(count) || !m_stack.Alloc(count)) {
+    status.SetError(qxerr::kOutOfMemory);
+    return false;
+  }
+  for (uint32_t i = 0; i < m_live; ++i) {
+    if (startsRun(i)) m_runs[m_runCount++] = {records[byParent[i]].parent, i, i, false};
+    m_runs[m_runCount - 1].last = i + 1;
+  }
+  return true;
+}
+
+Run* WalkTables::Children(uint32_t p) {
+  Run* begin = m_runs.Get();
+  Run* end = begin + m_runCount;
+  Run* run = std::lower_bound(begin, end, p, [](const Run& r, uint32_t v) { return r.parent < v; });
+  return run != end && run->parent == p ? run : nullptr;
+}
+
+bool WalkTables::FindPaths(Run& topLevel, uint32_t recordCount, CQXF_ErrorManager& status) {
   // The walk visits folders depth first and children in file order, as the
   // rescanning walk does. Ids are meant to be unique; when they repeat, every
   // folder of an id lists every record that names it as parent, and a folder
   // whose id is already being walked above it would walk forever: it gets no
   // path, nor does anything below it through it.
   uint32_t depth = 0;
-  m_stack[depth++] = {first, last, first, -1};
-  m_walking[first] = true;
+  m_stack[depth++] = {topLevel.first, -1, &topLevel};
+  topLevel.walking = true;
   while (depth > 0) {
     Frame& top = m_stack[depth - 1];
-    if (top.next == top.end) {
-      m_walking[top.group] = false;
+    if (top.next == top.run->last) {
+      top.run->walking = false;
       --depth;
       continue;
     }
     const uint32_t r = m_byParent[top.next++];
     const Record& rec = m_records[r];
-    const bool folder = rec.kind == qxfmt::kKindFolder;
-    const bool hasChildren = folder && Children(rec.id, first, last);
-    if (hasChildren && m_walking[first]) continue;
+    Run* children = rec.kind == qxfmt::kKindFolder ? Children(rec.id) : nullptr;
+    if (children && children->walking) continue;
     if (m_count == recordCount) {
       // More paths than records: only repeated ids can do this.
       status.SetError(qxerr::kNotContainer);
@@ -179,18 +204,19 @@
       return false;
     }
     const int32_t self = static_cast<int32_t>(m_count++);
-    if (hasChildren) {
-      m_stack[depth++] = {first, last, first, self};
-      m_walking[first] = true;
-    }
-  }
-  return true;
-}
-
-bool WalkTables::FillIndex(CQXF_PathIndex& index, CQXF_ErrorManager& status) {
-  CQXF_WorkArray<uint32_t> order;
+    if (children) {
+      m_stack[depth++] = {children->first, self, children};
+      children->walking = true;
+    }
+  }
+  return true;
+}
+
+// Asks for the index order from the tree alone; byTree tells whether it could
+// be had. The tree is released again before the index takes its memory.
+bool WalkTables::OrderByTree(CQXF_IndexOrder& sorter, uint32_t* order, bool& byTree, CQXF_ErrorManager& status) {
   CQXF_WorkArray<CQXF_IndexOrder::TreeEntry> tree;
-  if (!order.Alloc(m_count) || !tree.Alloc(m_count)) {
+  if (!tree.Alloc(m_count)) {
     status.SetError(qxerr::kOutOfMemory);
     return false;
   }
@@ -198,93 +224,99 @@
     const Record& rec = m_records[m_entries[i].record];
     tree[i] = {m_entries[i].parentEntry, Name(rec), rec.nameLength};
   }
+  if (!sorter.ComputeFromTree(tree.Get(), m_count, order, byTree)) {
+    status.CopyError(sorter);
+    return false;
+  }
+  return true;
+}
+
+bool WalkTables::FillIndex(CQXF_PathIndex& index, CQXF_ErrorManager& status) {
+  CQXF_WorkArray<uint32_t> order;
+  if (!order.Alloc(m_count)) {
+    status.SetError(qxerr::kOutOfMemory);
+    return false;
+  }
   CQXF_IndexOrder sorter;
   bool byTree = false;
-  if (!sorter.ComputeFromTree(tree.Get(), m_count, order.Get(), byTree)) {
-    status.CopyError(sorter);
-    return false;
-  }
+  if (!OrderByTree(sorter, order.Get(), byTree, status)) return false;
   if (!index.Reserve(m_count, m_text)) {
     status.CopyError(index);
     return false;
   }
-  return byTree ? AddByTree(tree.Get(), order.Get(), index, status)
+  return byTree ? AddByTree(order.Get(), index, status)
                 : AddBySortedPaths(sorter, order.Get(), index, status);
+}
+
+// Appends the path of entry i to the index, in the lengths FindPaths gave it:
+// the prefix of its parent's path, which the index already holds at parentAt,
+// ">" and its name. Below an empty path it is the name itself. A failure
+// leaves the index empty.
+bool WalkTables::AppendPath(uint32_t i, uint32_t parentAt, CQXF_PathIndex& index, CQXF_ErrorManager& status) {
+  const Entry& e = m_entries[i];
+  const Record& rec = m_records[e.record];
+  const bool joined = e.parentEntry >= 0 && m_entries[e.parentEntry].pathLength != 0;
+  const uint32_t prefix = joined ? m_entries[e.parentEntry].prefixLength : 0;
+  const uint32_t nameAt = joined ? prefix + 1 : 0;
+  char* chars = nullptr;
+  if (!index.Append(e.pathLength, rec.offset, chars)) {
+    status.CopyError(index);
+    index.Clear();
+    return false;
+  }
+  // The parent's text is looked up after the append, which may move it.
+  if (prefix) std::memcpy(chars, index.GetText(parentAt), prefix);
+  if (joined) chars[prefix] = qxfmt::kPathSeparator;
+  if (e.pathLength > nameAt) std::memcpy(chars + nameAt, Name(rec), e.pathLength - nameAt);
+  return true;
 }
 
 // Fills the index in the order found from the tree, each path made from its
 // parent's; a failure leaves the index empty.
-bool WalkTables::AddByTree(const CQXF_IndexOrder::TreeEntry* tree, const uint32_t* order, CQXF_PathIndex& index,
-                           CQXF_ErrorManager& status) {
-  // A folder comes before everything below it in index order, so each path
-  // is its parent's indexed path, ">" and its name.
+bool WalkTables::AddByTree(const uint32_t* order, CQXF_PathIndex& index, CQXF_ErrorManager& status) {
+  // A folder comes before everything below it in index order, so its path is
+  // there when theirs are made; indexed tells where.
   CQXF_WorkArray<uint32_t> indexed;
   if (!indexed.Alloc(m_count)) {
     status.SetError(qxerr::kOutOfMemory);
     return false;
   }
   for (uint32_t k = 0; k < m_count; ++k) {
-    const uint32_t e = order[k];
-    const CQXF_IndexOrder::TreeEntry& t = tree[e];
-    const bool hasParent = t.parent >= 0;
-    const uint32_t parent = hasParent ? indexed[static_cast<uint32_t>(t.parent)] : 0;
-    const uint32_t prefix = hasParent ? index.GetLength(parent) + 1 : 0;
-    char* chars = nullptr;
-    if (!index.Append(prefix + t.nameLength, m_records[m_entries[e].record].offset, chars)) {
-      status.CopyError(index);
-      index.Clear();
-      return false;
-    }
-    // The parent's text is looked up after the append, which may move it.
-    if (hasParent) {
-      if (prefix > 1) std::memcpy(chars, index.GetText(parent), prefix - 1);
-      chars[prefix - 1] = qxfmt::kPathSeparator;
-    }
-    if (t.nameLength) std::memcpy(chars + prefix, t.name, t.nameLength);
-    indexed[e] = k;
-  }
-  return true;
-}
-
-// Where the tree cannot give the order, every path is written out whole and
-// the paths themselves are sorted.
+    const uint32_t i = order[k];
+    const int32_t parent = m_entries[i].parentEntry;
+    if (!AppendPath(i, parent < 0 ? 0 : indexed[static_cast<uint32_t>(parent)], index, status)) return false;
+    indexed[i] = k;
+  }
+  return true;
+}
+
+// Where the tree cannot give the order, the whole paths are sorted: they go
+// into the index in walk order and are put in their places there, so that
+// their text exists only once. A failure leaves the index empty.
 bool WalkTables::AddBySortedPaths(CQXF_IndexOrder& sorter, uint32_t* order, CQXF_PathIndex& index,
                                   CQXF_ErrorManager& status) {
-  CQXF_WorkArray<uint8_t> paths;
   CQXF_WorkArray<CQXF_IndexOrder::Key> keys;
-  if (!paths.Alloc(static_cast<uint32_t>(m_text)) || !keys.Alloc(m_count)) {
-    status.SetError(qxerr::kOutOfMemory);
-    return false;
-  }
-  uint32_t at = 0;
+  if (!keys.Alloc(m_count)) {
+    status.SetError(qxerr::kOutOfMemory);
+    return false;
+  }
+  // In walk order too a folder comes before everything below it, and entry i
+  // stands at position i.
   for (uint32_t i = 0; i < m_count; ++i) {
-    Entry& e = m_entries[i];
-    const Record& rec = m_records[e.record];
-    const uint8_t* name = Name(rec);
-    e.pathStart = at;
-    uint8_t* out = paths.Get() + at;
-    if (e.parentEntry < 0 || m_entries[e.parentEntry].pathLength == 0) {
-      std::memcpy(out, name, rec.nameLength);
-    } else {
-      const Entry& parent = m_entries[e.parentEntry];
-      std::memcpy(out, paths.Get() + parent.pathStart, parent.prefixLength);
-      out[parent.prefixLength] = qxfmt::kPathSeparator;
-      std::memcpy(out + parent.prefixLength + 1, name, e.pathLength - parent.prefixLength - 1);
-    }
-    at += e.pathLength;
-    keys[i] = {paths.Get() + e.pathStart, e.pathLength};
-  }
+    const int32_t parent = m_entries[i].parentEntry;
+    if (!AppendPath(i, parent < 0 ? 0 : static_cast<uint32_t>(parent), index, status)) return false;
+  }
+  // The keys point into the index's text, which stays put only from here on.
+  for (uint32_t i = 0; i < m_count; ++i) keys[i] = index.GetKey(i);
   if (!sorter.Compute(keys.Get(), m_count, order)) {
     status.CopyError(sorter);
-    return false;
-  }
-  for (uint32_t k = 0; k < m_count; ++k) {
-    const CQXF_IndexOrder::Key& key = keys[order[k]];
-    if (!index.Add(reinterpret_cast<const char*>(key.data), key.size, m_records[m_entries[order[k]].record].offset)) {
-      status.CopyError(index);
-      index.Clear();
-      return false;
-    }
+    index.Clear();
+    return false;
+  }
+  if (!index.Reorder(order)) {
+    status.CopyError(index);
+    index.Clear();
+    return false;
   }
   return true;
 }
@@ -327,8 +359,10 @@
   if (recordCount == 0) return true;
 
   WalkTables tables(image, end);
-  if (!tables.Alloc(recordCount, *this) || !tables.ReadRecords(recordCount, *this)) return false;
-  uint32_t first, last;
-  if (!tables.Children(qxfmt::kTopLevelParent, first, last)) return true;
-  return tables.FindPaths(first, last, recordCount, *this) && tables.FillIndex(index, *this);
-}
+  if (!tables.Alloc(recordCount, *this) || !tables.ReadRecords(recordCount, *this) || !tables.FindRuns(*this)) {
+    return false;
+  }
+  Run* topLevel = tables.Children(qxfmt::kTopLevelParent);
+  if (!topLevel) return true;
+  return tables.FindPaths(*topLevel, recordCount, *this) && tables.FillIndex(index, *this);
+}
